The selection filter in `ToolContext` restricts what clicks and boxes pick, but the unit tests' context helper gives no way to set it, so contexts built with it always run the select tool unfiltered. Cover the filter through `SelectTool`: for each setting, a click where a corner, walls and a sector compete, and a box holding two whole sectors. Otherwise the tool could ignore the author's filter unnoticed.

`contextOf` fills in the geometry, the grid step, the reach and the modifier keys, and leaves the rest of `ToolContext` at its defaults. One of those defaults is `only`, which is `ItemKind::None`, meaning no filter. The header describes this field as the selection filter and says that clicks and boxes pick that kind only. A context that comes straight from `contextOf` therefore never exercises that promise. If `SelectTool` forgot to hand `only` on to the picking functions, tests built on this helper would not notice, even if the picking functions themselves filter correctly.

I give `contextOf` a third parameter, `only`, which defaults to `ItemKind::None`. Existing calls with one or two arguments keep the context they get today, because that is also the field's own default. The test could instead build a context and assign `only` afterwards, but the modifier keys already arrive as a defaulted argument, and the filter is the same sort of per-call setting. The parameter also keeps the grid step and the reach in one place.

For the click I want a place where the filter alone decides the result. At (1.05, 0.95) the shared corner (1, 1) is about 0.071 away, inside the reach of 0.1. The nearest walls that meet there are 0.05 away, and the point lies inside sector 1. Without a filter the corner wins, since a point is picked before a wall or a sector. With `ItemKind::Wall` the click must give a wall, and with `ItemKind::Sector` a sector. I compare the kind and not the wall's number, because three of the walls are equally near and the header does not say which one is reported.

The box runs from (9, 9) to (21, 21) and holds sectors 2 and 3 whole. They are two separate squares, so they contribute 8 distinct points, 8 walls and 2 sectors. The expected counts are 18 with no filter, then 8, 8 and 2 for the three kinds. The count matters as well as the kind: a loop over an empty result would pass without checking anything, and a box that lost some of its items would pass a check of kinds alone. The unfiltered row is there to show that the filter causes the difference in the others.

With the present helper, a context for that click has `only` equal to `None`, so the click picks a point and there is no argument to ask for anything else. With the new parameter, `contextOf(g, 0, ItemKind::Sector)` makes the same click expect a sector, and the same box expect 2 items instead of 18. I leave out dragging an item while a filter is set, because the header's wording covers clicks and boxes, and I do not want to pin down behaviour that it does not state. The tool itself needs no change as long as it keeps to that wording.

@@ -324,7 +324,7 @@
     EXPECT_EQ(items_in_box(g, {1.5, 1.5}, {-0.5, -0.5}).size(), items.size());
 }
 
-ToolContext contextOf(const Geometry& g, int mods = 0) {
+ToolContext contextOf(const Geometry& g, int mods = 0, ItemKind only = ItemKind::None) {
     ToolContext c;
     // The context borrows the geometry, which must outlive it. Contexts are built afresh for each
     // call, so the modifier keys can change between a press and its release.
@@ -332,6 +332,7 @@
     c.gridStep = 0.5;
     c.reach = 0.1;
     c.mods = mods;
+    c.only = only;
     return c;
 }
 
@@ -433,6 +434,41 @@
         sectors += item.kind == ItemKind::Sector;
     }
     EXPECT_EQ(sectors, 2u);
+}
+
+TEST(SelectTool, TheFilterHoldsForClicksAndBoxes) {
+    const Geometry g = fixture();
+    struct Case {
+        ItemKind only;
+        ItemKind clicked;
+        std::size_t boxed;
+    };
+    // The click at (1.05, 0.95) has the shared corner and walls within reach and lies in sector 1,
+    // so the filter alone decides what it takes. The box holds sectors 2 and 3 whole: 8 points, 8
+    // walls and 2 sectors.
+    const Case cases[] = {
+        {ItemKind::None, ItemKind::Point, 18},
+        {ItemKind::Point, ItemKind::Point, 8},
+        {ItemKind::Wall, ItemKind::Wall, 8},
+        {ItemKind::Sector, ItemKind::Sector, 2},
+    };
+    for (const Case& c : cases) {
+        const ToolContext context = contextOf(g, 0, c.only);
+        SelectTool tool;
+        tool.press(context, {1.05, 0.95}, {});
+        const ToolAction click = tool.release(context, {1.05, 0.95});
+        EXPECT_EQ(click.kind, ToolAction::Select) << int(c.only);
+        ASSERT_EQ(click.items.size(), 1u) << int(c.only);
+        EXPECT_EQ(click.items[0].kind, c.clicked) << int(c.only);
+
+        tool.press(context, {9, 9}, {});
+        tool.move(context, {21, 21});
+        const ToolAction box = tool.release(context, {21, 21});
+        EXPECT_EQ(box.items.size(), c.boxed) << int(c.only);
+        for (const Item& item : box.items) {
+            EXPECT_TRUE(c.only == ItemKind::None || item.kind == c.only) << int(c.only);
+        }
+    }
 }
 
 TEST(DrawTool, ClosesOnTheFirstCornerOrEnterAndCancelsOnEscape) {
